When one of the three averages in the Alligator fails, the user cannot tell which line is affected. A failure while an average is created or updated passes through with only its own text, and a missing average value surfaces as a refused write on the shifted output period. An average method that creates no output series is not checked for. In each of these cases the instance should stop with a message that gives the average method, the line, the period count or bar concerned, and the reason. The "is not installed" message and the computed values stay as they are.

The indicator runs the same average method three times, for the jaw, the teeth and the lips, with a separate period count and shift for each. Prepare makes one check before it creates them: find_indicator must know the method, otherwise the instance stops with a message that quotes the method name. After that check, nothing in this class adds context to a failure. The three calls to average and the loop in Update look the same from outside, so a Stop that comes out of one of them does not say which line it belongs to.

The creation step has two weak points. The first is create_nested, which receives the method, the median series, the period count and black. The method is a parameter, so an installed indicator may still not fit those arguments, for example because its second parameter is not a colour. ParameterSet refuses a value of the wrong kind with a Stop, so such a mismatch probably ends in one, and its text can know nothing about a jaw or a period count of 13.

The second weak point is that average takes a.main() without asking whether the nested instance has any output at all. main() is documented as the first output series the module created, and nothing is said about a module that created none. An indicator that only sets markers or a status text would be such a module. NestedIndicator already offers output_count(), so I can ask before taking the reference, and the answer gives a precise reason to report.

In Update, s->average->update(q, mode) can stop for reasons of the average's own, and again the line is lost. There is also a quieter case. Once q reaches the first period of the average, the code copies (*s->values)[q] straight into the output. A period that was never written reads as kNoValue, which is a NaN, and Series::set refuses any non-finite value. The instance does stop, but the refusal comes from the output series, which is given only q + shift and the bad number.

Take an average that starts at period 12 with a shift of 8, and suppose it leaves no value at bar 40. At present the loop calls set(48, NaN) on the output, so the refusal concerns period 48, although the gap is at bar 40 of the average. With the new check, a method called XYZ on the jaw gives: The average method "XYZ" failed for the jaw at period 40: it gives no value there. That points at the place where somebody has to look.

For creation, take a method XYZ that is installed but has no output series, and a jaw of 13 periods. Today the code goes directly to main() and depends on whatever that does with nothing to return. Afterwards the instance stops with: The average method "XYZ" cannot be used for the jaw with a period of 13: it has no output series. If create_nested itself throws a Stop, the same sentence is used with the text of that Stop after the colon, so the original reason is kept and only gains context.

I considered checking the method's declaration in advance, since find_indicator returns it and it lists parameter kinds, bounds and the required source. I decide against that, because it would repeat rules that belong to the host and to ParameterSet, and a stricter copy here could refuse a combination that works today. For instance, an integer given for a real parameter is accepted as a real, which a simple test for an integer parameter would get wrong. Catching the Stop leaves the decision where it is made.

I catch only Stop, because it is the failure type meant to cross an entry point. A MissingText is a fault in the resource table and should keep travelling as it is. The try block in Update covers only the nested update. The write to the output stays outside it, so that a refusal by the output for some other reason is not blamed on the average. Skipping bars before the average's first period also stays the same in effect, although it now reads as an early continue.

To name the line at update time, Shifted has to carry something that identifies it. I store the key of the text rather than the text itself, and reuse the names the style parameters already have, such as "the jaw". The messages therefore use the same words as the parameter labels. The keys are string literals, so holding them as string_view is safe. The method name does not need storing, because it can be read from the parameters again when a failure is being reported, where the cost does not matter.

The wording goes into kTexts beside the two existing assertion texts, and the opening fragment of the "not installed" message is reused so that all of these messages begin alike. That older message keeps its exact text and its place before any average is created. What a caller notices is that a failure of a nested average now arrives with a longer message, still as a Stop. Code that compares the whole text of such a failure would have to be checked.

A test should use a method that creates no output series and one that leaves a gap after its first period, and should compare the full messages, including the bar number without the shift. It should also make a nested average stop on the teeth or the lips, to show that the name follows the failing line and does not always say the jaw, and that the nested reason survives after the colon. An ordinary run with a working method should give the same three lines as before, with the first write still at the average's first period plus the shift.

@@ -2,6 +2,7 @@
 // lips), each moved forward in time by its own number of periods.
 #include "framework/alligator_lines.h"
 #include "framework/conventions.h"
+#include "framework/failure.h"
 #include "framework/module.h"
 
 namespace barwise {
@@ -20,6 +21,12 @@
         {"param_Lips_line_desc", "the fast average, moved least"},
         {"assert_MTHNotNull1", "The average method \""},
         {"assert_MTHNotNull2", "\" is not installed"},
+        {"error_MTHCreate1", "\" cannot be used for "},
+        {"error_MTHCreate2", " with a period of "},
+        {"error_MTHUpdate1", "\" failed for "},
+        {"error_MTHUpdate2", " at period "},
+        {"error_MTHNoOutput", "it has no output series"},
+        {"error_MTHNoValue", "it gives no value there"},
     },
 };
 
@@ -31,7 +38,8 @@
 
 // Prepare builds one nested average per line over the source's median price and ties each to its
 // output. Update then runs the three averages on the current bar and writes their values ahead by
-// each line's shift.
+// each line's shift. When one of the averages fails, the instance stops with a message that names
+// the method, the line and the period count or the bar, followed by the reason.
 class Alligator final : public Instance {
 public:
     static void Init(Declaration& d) {
@@ -49,9 +57,11 @@
         // instance of it. The two texts enclose the name, giving for example: The average method
         // "XYZ" is not installed.
         if (!find_indicator(c.method)) fail(text("assert_MTHNotNull1") + c.method + text("assert_MTHNotNull2"));
-        jaw_ = average(c.method, c.jaw);
-        teeth_ = average(c.method, c.teeth);
-        lips_ = average(c.method, c.lips);
+        // An installed method can still fail for one line only, so each average gets the key of its
+        // line's name for the message.
+        jaw_ = average(c.method, c.jaw, "param_Jaw_line_name");
+        teeth_ = average(c.method, c.teeth, "param_Teeth_line_name");
+        lips_ = average(c.method, c.lips, "param_Lips_line_name");
         // The name has to be set before the line() calls, because each of them builds its output's
         // label from name().
         set_name(alligator_name(identifier(), source().name(), c, " "));
@@ -64,11 +74,20 @@
         // The loop runs over pointers so that it works on the members themselves and not on
         // copies.
         for (Shifted* s : {&jaw_, &teeth_, &lips_}) {
-            s->average->update(q, mode);
+            try {
+                s->average->update(q, mode);
+            } catch (const Stop& stop) {
+                fail_update(s->name_key, q, stop.what());
+            }
+            if (q < s->values->first_period()) continue;
+            const double value = (*s->values)[q];
+            // The output would refuse a missing value too, but it knows only the period q + shift
+            // and not the average that left the gap at q.
+            if (!is_value(value)) fail_update(s->name_key, q, text("error_MTHNoValue"));
             // The value of bar q is stored at q + shift. With an average that starts at period 12
             // and a shift of 8, the first write goes to period 20, which is also the first period
             // line() gave the output.
-            if (q >= s->values->first_period()) s->line->set(q + s->shift, (*s->values)[q]);
+            s->line->set(q + s->shift, value);
         }
     }
 
@@ -79,13 +98,40 @@
         const OutputSeries* values = nullptr;
         int shift = 0;
         OutputSeries* line = nullptr;
+        std::string_view name_key;  // the text that names the line in a message
     };
 
+    // Stops the instance with, for example: The average method "XYZ" cannot be used for the jaw
+    // with a period of 13: it has no output series.
+    [[noreturn]] void fail_create(std::string_view name_key, int periods, const std::string& reason) const {
+        fail_average("error_MTHCreate1", name_key, "error_MTHCreate2", periods, reason);
+    }
+
+    // Stops the instance with, for example: The average method "XYZ" failed for the jaw at period
+    // 40: it gives no value there.
+    [[noreturn]] void fail_update(std::string_view name_key, int period, const std::string& reason) const {
+        fail_average("error_MTHUpdate1", name_key, "error_MTHUpdate2", period, reason);
+    }
+
+    // The frame both messages share: the method, the line, a number and the reason.
+    [[noreturn]] void fail_average(std::string_view problem_key, std::string_view name_key,
+                                   std::string_view number_key, int number, const std::string& reason) const {
+        fail(text("assert_MTHNotNull1") + alligator_calculation(parameters()).method + text(problem_key) +
+             text(name_key) + text(number_key) + std::to_string(number) + ": " + reason);
+    }
+
     // Leaves the line pointer null; line() fills it in once the instance has its name.
-    Shifted average(const std::string& method, const AlligatorLine& l) {
-        // The period and black fill the average's period and its first colour.
-        NestedIndicator& a = create_nested(method, source().median(), {l.periods, Color{0, 0, 0}});
-        return Shifted{&a, &a.main(), l.shift, nullptr};
+    Shifted average(const std::string& method, const AlligatorLine& l, std::string_view name_key) {
+        NestedIndicator* a = nullptr;
+        try {
+            // The period and black fill the average's period and its first colour.
+            a = &create_nested(method, source().median(), {l.periods, Color{0, 0, 0}});
+        } catch (const Stop& stop) {
+            fail_create(name_key, l.periods, stop.what());
+        }
+        // main() is the first output series, so there has to be one.
+        if (a->output_count() == 0) fail_create(name_key, l.periods, text("error_MTHNoOutput"));
+        return Shifted{a, &a->main(), l.shift, nullptr, name_key};
     }
 
     // The shift enters twice, added to the first period and as an argument of its own, because
